The language-data object fuzz target converts text with a fuzzed character set only as whole buffers. The resumable converter, which keeps unfinished characters, undelivered bytes and shift states between calls, never runs there, although it depends on the same object. Extend the target so that its sample texts go through that converter in small pieces, in both directions between UTF-8 and the set. The fuzzed bytes should go through too, read as either encoding. Reads past an offered piece, writes past the given room and wrong consumption counts should end the run. Existing checks and the input layout stay as they are.

The conversions at the end of use_handle are whole-buffer ones. A sample text goes back from own to utf8 with a single lxgcnv call into back[256], and the fuzzed bytes take the same route into back[1024]. In both cases the call has all of its input in front of it, and the check is that the returned length does not exceed the buffer.

The conversion header also declares lxgcvp, which does the same job over several calls. It keeps the bytes of an incomplete source character, the converted bytes that did not fit, and the shift states in lxglonst of the call context. How many bytes it keeps depends on what the character set object says about its characters. An object that passes validation but misleads this code would probably go unnoticed here, because lxgcnv has no call boundary in the middle of a character.

I want each text to pass through lxgcvp with three pairs of limits, held in kPieces. The pair {1, 16} offers one source byte per call, so every multi-byte source character is cut. The pair {16, 1} leaves room for one output byte, so a multi-byte result has to wait in the state. The pair {3, 5} cuts both sides at positions that shift along the text. Fixed pairs are better than taking the sizes from the input, because the first byte already selects the boot entry and the rest is the object. Taking another byte would change the meaning of every saved input.

Take the sample "ch ll CH \xC3\xB1", which is 11 bytes of UTF-8. Today it reaches the set in one piece. With {1, 16}, and provided each byte is taken, the tenth call offers \xC3 alone in mode LXCV_MORE and the eleventh offers \xB1 in mode LXCV_MAYEND, so the character can only be completed from the kept byte. With {16, 1} the first call already offers all 11 bytes in mode LXCV_MAYEND but accepts one byte of output, and the loop continues from whatever was not taken.

The modes follow from the position. A piece that does not reach the end of the text is LXCV_MORE, and one that does is LXCV_MAYEND. After the loop comes one call with no input in mode LXCV_LAST. I prefer that to marking the last data piece as LXCV_LAST, because the header says that this mode drops incomplete characters and fails with status 6 when the pending output does not fit. With only one byte of room, that would often end the conversion early. The closing call has kCloseRoom, 16 bytes, which is more than the 5 bytes of lxgstdst and a shift-in together.

Memory errors are the main thing a fuzz target should reveal, and a piece inside a longer array hides them: a read past the piece would still land in valid text. I therefore copy each piece into its own vector and give the output a vector of exactly room bytes, so that a sanitizer build can see an access outside either one. The cost is two small allocations per call. The fuzzed text is already capped at 256 bytes, so I accept that.

The checks in convert_piece come from the documented contract. A negative return must be -1 with LXCV_NOSET or LXCV_FULL. Otherwise the count must not exceed room, and the source pointer must have moved by exactly the amount by which the remaining length shrank. That last check matters because a caller relies on the two agreeing when it offers the rest of its text.

I considered joining the pieces and comparing them with the lxgcnv output. It is a tempting property, but I do not want to assert it here. With an arbitrary accepted object, ill-formed input and redundant shift bytes may legitimately be treated differently when they are cut, and nothing in the contract promises identical bytes. A false failure would make the target useless, so it checks only bounds and bookkeeping.

Termination needs some care. A round that takes no input can still be useful, because it may deliver held-back output, so stopping as soon as nothing is taken would be wrong. The loop ends when the whole text has been taken, when the call fails, or when a round neither takes nor writes anything. The closing call then runs in every case, and after a failure it either fails in the permitted way again or succeeds within its bounds.

The empty sample is an edge case. Its length is 0, so the loop body does not run and each pair makes only the closing call. An empty vector may have a null data pointer, so for length 0 I pass the original text pointer instead. The converter then gets a valid address even though there is nothing to read.

State must not leak from one conversion into the next. convert_in_pieces clears lxglonst before each pair and once more at the end, so kept bytes from one run cannot appear at the start of another, and later services do not start from leftovers. The status in lxgloerr may be non-zero afterwards, but the lines after both call sites do not read it.

The calls go after the existing lxgcnv checks of each text, so everything that runs today still runs in the same order. The sample texts go both ways. The fuzzed bytes go once as text of the set and once as UTF-8, which also brings ill-formed sequences to the destination side of the object. What has to hold in a run is that the installed objects, unmodified, pass the new checks for single-byte, multi-byte and shift-state sets. That still has to be confirmed by running the target over them. Each input also becomes slower, since one conversion turns into many short calls.

@@ -6,7 +6,10 @@
 // table is booted from memory and the object fetched: a refused object
 // must fail its load; an accepted one is put into a handle and used by the
 // item, cursor, string, numeric-text, comparison and conversion services,
-// which follow its offsets on the strength of the validation.
+// which follow its offsets on the strength of the validation. Conversions
+// run over whole buffers and also in pieces, so that characters and output
+// are cut between calls of the resumable converter.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +33,20 @@
     "Hello, World 123", "Stra\xC3\x9F\x65 \xC3\x84pfel \xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc",
     "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", "ch ll CH \xC3\xB1", "",
 };
+
+// Limits of one call of the resumable converter: the most source bytes
+// offered and the most output bytes accepted.
+struct piece_limits {
+  size_t in;
+  size_t out;
+};
+
+// Source bytes one by one, output bytes one by one, and both cut unevenly.
+const piece_limits kPieces[] = {{1, 16}, {16, 1}, {3, 5}};
+
+// Room of the closing call: more than the output the conversion state can
+// hold back and a shift-in.
+const size_t kCloseRoom = 16;
 
 // Walks the characters of text in the handle's set with the cursor services.
 void walk(const uint8_t* text, uint32_t len, const lxhnd& h, lxglo& ctx) {
@@ -72,6 +89,50 @@
   FUZZ_CHECK(lxtnum(1987, out, 8, LXNT_STYLE_ROMAN, &h, &ctx) <= 8);
 }
 
+// One call of the resumable converter over len bytes of text. Source and
+// output lie in blocks of exactly their sizes, so an access past either is
+// caught. False when the converter refuses the call.
+bool convert_piece(const uint8_t* text, size_t len, const uint8_t* scs, const uint8_t* dcs, size_t room, int mode,
+                   size_t* taken, size_t* written, lxglo& ctx) {
+  const bytes in(text, text + len);
+  bytes out(room);
+  const uint8_t* const from = len ? in.data() : text;
+  const uint8_t* src = from;
+  size_t rest = len;
+  const ptrdiff_t n = lxgcvp(out.data(), dcs, room, &src, scs, &rest, mode, &ctx);
+  if (n < 0) {
+    FUZZ_CHECK(n == -1 && (ctx.lxgloerr == LXCV_NOSET || ctx.lxgloerr == LXCV_FULL));
+    return false;
+  }
+  FUZZ_CHECK(static_cast<size_t>(n) <= room);
+  FUZZ_CHECK(rest <= len && src == from + (len - rest));
+  *taken = len - rest;
+  *written = static_cast<size_t>(n);
+  return true;
+}
+
+// Converts text from set scs into set dcs piece by piece, once for each
+// pair of limits, and closes the conversion with a call without input.
+void convert_in_pieces(const uint8_t* text, size_t len, const uint8_t* scs, const uint8_t* dcs, lxglo& ctx) {
+  for (const piece_limits& p : kPieces) {
+    ctx.lxglonst = lxgst{};
+    size_t at = 0;
+    size_t taken = 0;
+    size_t written = 0;
+    while (at < len) {
+      const size_t offer = len - at < p.in ? len - at : p.in;
+      const int mode = at + offer == len ? LXCV_MAYEND : LXCV_MORE;
+      if (!convert_piece(text + at, offer, scs, dcs, p.out, mode, &taken, &written, ctx)) break;
+      // A call may only deliver output held back before; one that does
+      // nothing at all would repeat for ever.
+      if (taken == 0 && written == 0) break;
+      at += taken;
+    }
+    convert_piece(text + len, 0, scs, dcs, kCloseRoom, LXCV_LAST, &taken, &written, ctx);
+  }
+  ctx.lxglonst = lxgst{};
+}
+
 void use_handle(const lxhnd& h, const uint8_t* raw, size_t rawlen, lxglo& ctx) {
   char buf[128];
   for (int item = 0; item < LXITEM_COUNT; ++item) {
@@ -99,12 +160,18 @@
     use_text(text, static_cast<uint32_t>(len), h, ctx);
     uint8_t back[256];
     FUZZ_CHECK(lxgcnv(back, utf8, sizeof back, text, own, len, &ctx) <= sizeof back);
+    // Both directions again, in pieces.
+    convert_in_pieces(reinterpret_cast<const uint8_t*>(t), strlen(t), utf8, own, ctx);
+    convert_in_pieces(text, len, own, utf8, ctx);
   }
   // The fuzzed bytes themselves as text of the handle's set.
   const uint32_t len = static_cast<uint32_t>(rawlen < 256 ? rawlen : 256);
   use_text(raw, len, h, ctx);
   uint8_t back[1024];
   FUZZ_CHECK(lxgcnv(back, utf8, sizeof back, raw, own, len, &ctx) <= sizeof back);
+  // In pieces, as text of the handle's set and as (mostly ill-formed) UTF-8.
+  convert_in_pieces(raw, len, own, utf8, ctx);
+  convert_in_pieces(raw, len, utf8, own, ctx);
 }
 
 }  // namespace
